The check against the installed Unihan data only looks at characters that have a Mandarin reading. SpellCodeOf also promises to drop characters without one, but just a few hand-picked rows test that. If a table segment runs too far, stray letters would get into codes and the data check would still pass.

Extend the data check to every code point except surrogates: a reading gives its first letter, ASCII letters and digits are kept in upper case, and the rest gives nothing. Rename the check to fit. Also cover an unpaired low surrogate, and a high surrogate at the end of the text or before a complete pair.

SpellCodeOf makes a promise with two sides. A character with a Mandarin reading gives the upper-case first letter of that reading and ASCII letters and digits stay, while everything else is dropped. The data-driven test everyReadingCovered checks only the first side. Its loop goes over the lines of the Unihan file, skips each line whose second field is not kMandarin, and compares the result for the remaining code points. A code point without a kMandarin line is therefore never passed to SpellCodeOf in that loop.

This matters because the comment above the test says that a slip at the edge of a segment shows there. That is only half true. If a segment starts too late or ends too early, a character with a reading loses its letter and the test fails. If a segment runs one entry too far, a character without a reading gains a letter and the loop does not notice. The same goes for a reading that a stale table still holds although the data no longer gives it. The row "no reading" covers 兙 and 〇, but two characters cannot stand in for all the gaps.

The remedy is to turn the loop around. Instead of letting the file decide which code points are tested, I first collect the readings in a QMap from code point to first reading, and then walk from 0 to 0x10FFFF. For each code point the map says whether a reading exists. With a reading, the expected code is computed as it is today: normalise to form D, take the leftmost character, convert to upper case. Without a reading, the expected code is the upper-case character for an ASCII letter or digit, and an empty string otherwise.

I considered a narrower sweep over the CJK blocks only. It would need a list of block ranges in the test, and that list would go stale with each Unicode version, which is the very kind of fault the test is meant to find. Another option is to test only those code points that the file mentions under some other property. That would leave out the unassigned positions just after a block, where an overlong segment would land. The full range needs no such list, and at 1,112,064 calls on one-character strings it should still be cheap, although I have not measured it.

Two inputs show the difference. For 站, U+7AD9, the reading is zhàn, so the expected code is "Z" both now and afterwards. For 兙, U+5159, there is no kMandarin line, so the present loop reaches continue and compares nothing. In the new loop the map returns an empty reading, the character is not ASCII, and the expected code is empty. If the table wrongly gave it a K, the failure text would contain "U+5159 no reading: K".

The failure report needs some care. The present list stops at ten entries, which is sensible, but one shared list would let ten stray letters at low code points hide a missing reading further up. I therefore keep two lists, wrong for characters with a reading and extra for those without, each limited to ten, and print both together. The entries for wrong keep their present format. The guard that more than 40000 readings were found also stays, now applied to the size of the map before the sweep starts, so a truncated or empty file is still reported as such.

Surrogates have to be left out of the sweep. The values 0xD800 to 0xDFFF are not characters, and QString::fromUcs4 is not a dependable way to put one into a string. They belong in the table-driven test, where a string can be built from QChar values. That test has one such row today, a high surrogate between two ASCII letters, with the result "AB".

Three more positions are worth pinning down there. A low surrogate without a partner, between a and b, must give "AB". A high surrogate as the last code unit, after 站, must give "Z", which also exercises the case where no next unit exists to look at. A high surrogate directly before the complete pair for U+20001 must give "Q", because only the stray unit is dropped and the pair behind it still has to be decoded.

The name everyReadingCovered no longer fits once the test covers code points without a reading, so I rename it to everyCodePoint and rewrite its comment to state both directions. It is a private slot that Qt Test finds by itself, so probably nothing else refers to it, though a script that runs the old name alone would have to follow. The expectations rest on the documented contract of SpellCodeOf and on the installed data, so the table and the unicode-data package must agree on which characters have a reading.

@@ -1,6 +1,7 @@
 #include "core/SpellCode.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -9,7 +10,7 @@
 private slots:
     void spellCode_data();
     void spellCode();
-    void everyReadingCovered();
+    void everyCodePoint();
 };
 
 void TestSpellCode::spellCode_data()
@@ -37,6 +38,12 @@
     QTest::newRow("no reading") << QStringLiteral("兙〇站") << QStringLiteral("Z");
     QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD840) + QStringLiteral("b"))
                                     << QStringLiteral("AB");
+    // Half a pair elsewhere: a low one, one at the end, one before a whole pair.
+    QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDC01) + QStringLiteral("b"))
+                                        << QStringLiteral("AB");
+    QTest::newRow("surrogate at end") << (QStringLiteral("站") + QChar(0xD840)) << QStringLiteral("Z");
+    QTest::newRow("surrogate before pair") << (QString(QChar(0xD840)) + QString::fromUcs4(U"\U00020001"))
+                                           << QStringLiteral("Q");
 }
 
 void TestSpellCode::spellCode()
@@ -46,10 +53,11 @@
     QCOMPARE(SpellCodeOf(text), code);
 }
 
-// Every character the Unihan data gives a Mandarin reading, read straight
-// from the installed data (package unicode-data): a stale table or a slip
-// at the edge of a segment shows here.
-void TestSpellCode::everyReadingCovered()
+// Every code point against the Unihan data, read straight from the installed
+// data (package unicode-data): one with a Mandarin reading gives its first
+// letter, ASCII letters and digits stay, any other gives nothing. A stale
+// table or a slip at the edge of a segment, to either side, shows here.
+void TestSpellCode::everyCodePoint()
 {
     const QString data = QStringLiteral("/usr/share/unicode/Unihan_Readings.txt.bz2");
     QVERIFY2(QFile::exists(data), "install unicode-data");
@@ -58,22 +66,40 @@
     QVERIFY(bzcat.waitForFinished(60000));
     const QList<QByteArray> lines = bzcat.readAllStandardOutput().split('\n');
 
-    int checked = 0;
-    QStringList wrong;
+    QMap<quint32, QString> readings;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() < 3 || parts[1] != "kMandarin")
             continue;
-        const char32_t cp = parts[0].mid(2).toUInt(nullptr, 16);
-        const QString reading = QString::fromUtf8(parts[2]).split(QLatin1Char(' ')).first();
-        const QString expected = reading.normalized(QString::NormalizationForm_D).left(1).toUpper();
-        const QString got = SpellCodeOf(QString::fromUcs4(&cp, 1));
-        ++checked;
-        if (got != expected && wrong.size() < 10)
-            wrong << QStringLiteral("U+%1 %2: %3").arg(quint32(cp), 4, 16, QLatin1Char('0')).arg(reading, got);
+        readings.insert(parts[0].mid(2).toUInt(nullptr, 16),
+                        QString::fromUtf8(parts[2]).split(QLatin1Char(' ')).first());
     }
-    QVERIFY(checked > 40000);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QVERIFY(readings.size() > 40000);
+
+    // Listed apart, so that many of one kind do not hide the other.
+    QStringList wrong; // with a reading
+    QStringList extra; // without one
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are no characters; spellCode() has rows for them.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const QString text = QString::fromUcs4(&cp, 1);
+        const QString reading = readings.value(cp);
+        QString expected;
+        if (!reading.isEmpty())
+            expected = reading.normalized(QString::NormalizationForm_D).left(1).toUpper();
+        else if (cp < 0x80 && text.at(0).isLetterOrNumber())
+            expected = text.toUpper();
+        const QString got = SpellCodeOf(text);
+        if (got == expected)
+            continue;
+        QStringList& list = reading.isEmpty() ? extra : wrong;
+        if (list.size() < 10)
+            list << QStringLiteral("U+%1 %2: %3")
+                        .arg(quint32(cp), 4, 16, QLatin1Char('0'))
+                        .arg(reading.isEmpty() ? QStringLiteral("no reading") : reading, got);
+    }
+    QVERIFY2(wrong.isEmpty() && extra.isEmpty(), qPrintable((wrong + extra).join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(TestSpellCode)
